When a cost list launched by these window tests goes wrong, the tests say too little, or do not end at all. If a build has not ended after 20 seconds, the test stops watching without reporting a failure, and the open preview keeps the run waiting. A table operation that fails during setup shows only "false", although the table gives a reason. Two tests also launch a list without checking that the preview came up, and one of them ignores an error box. Please make these cases fail promptly, with a message that explains what happened.

The helper that launches a list relies on a QTimer ticking every 10 ms to watch the modal windows. When ticks passes 2000, the slot calls ticker.stop(), and its comment says this is to give up rather than hang. The effect is the opposite. The preview is modal, so the click or menu trigger that opened it returns only once it is closed, and the ticker is what closes it. After the stop nobody closes it, so the test hangs, and no failure has been recorded to say why.

I therefore want the timer to keep running past the limit and change its behaviour. On the first tick beyond the limit it records a failure. On that tick and each later one it closes whatever modal window is active, then returns before the normal handling. Repeating the close matters because more than one window can be stacked, for example an error box over the preview. The preview also has a cancel handler and a flag for closing after the build, so a close during a build probably takes effect only once the build has stopped.

Take a build that never reports its end. At tick 2000 both versions behave alike: the preview is noted and left open. At tick 2001 the present lines stop the timer, look at the preview once more and never look again. With the new lines, tick 2001 produces a failure starting with "gave up on BitstpDati: the build did not end", followed by the page count and the title of the window in front, and the preview is asked to close. The limit itself stays at 2000 ticks, so a launch that ends in time today still does.

The failure text distinguishes three situations, because each points to a different part of the program. Either no preview was seen, or the preview was seen but the build did not end, or the build ended and the preview stayed open. The values for this are already at hand in shown.preview and finished. Throwing from the slot would be the wrong way out, since exceptions must not pass through Qt's event loop. ADD_FAILURE already suits this callback, because it records the problem and lets the launch unwind normally.

This has a limit: the ticker fires only while an event loop runs. A build that never hands events back would still block the test, and only a watchdog outside the thread could end it. PreviewForm documents that the build runs inside its event loop and hands pending events back as pages are added, so the case worth covering is the one where the loop is alive.

The second weakness is in the setup steps. MoveTo, Edit, SetFieldText, Post, Open and Delete return a loads::Status, whose Message() is the text that explains the failure. The tests reduce it to ok() inside ASSERT_TRUE, which throws that text away. If pistol.Post() refused the "0" typed into Palle, the output today would give the expression and "Actual: false". The reason would have to be found with a debugger.

A small function that turns a Status into a gtest AssertionResult solves this in one place. For a failed Status whose message is "disco pieno", the assertion then prints that text beside the false value, and for a successful one it passes as before. Streaming the message at each assertion would need a named Status for every call, which is clumsy inside the loop that deletes the rifle records. The return type has to be written with a leading ::testing, because inside namespace app a plain testing means the fixture's own namespace.

The third weakness is launches whose outcome is not looked at. The test that checks where the tables are left discards the result of both launches. A build that put up an error box but still walked to the last row would satisfy the record-number checks. I keep both results and expect a preview and an empty errorBox, with the box's text in the failure message. Both launches run over unmodified sample loads, so no error is due there.

The empty-table test already checks the error box and the page count, but not shown.preview. Its last expectation, that firstPageTypes is empty, also holds when no preview was ever seen, because the vector starts out empty. Expecting the preview first gives that check its meaning.

The existing expectations remain, and the comment above the launch helper should mention the time limit as a failure. I do not add a test that provokes the timeout, because it would cost 20 seconds per run and need a build that can be stalled on purpose. What the tests should pin down is that a normal launch shows its preview without an error, which the new expectations state directly.

@@ -29,6 +29,12 @@
     }
   }
   return types;
+}
+
+// Whether a table operation succeeded; a failed one gives its reason.
+::testing::AssertionResult Succeeded(const loads::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Message().toStdString();
 }
 
 class CostListWindowTest : public testing::WindowTest {
@@ -43,7 +49,8 @@
 
   // Launches from `name`, waits in the preview for the build to end, notes
   // what it showed (and the error box a failed build puts over it) and
-  // closes it. Any other window that opens is a failure, and closed.
+  // closes it. Any other window that opens is a failure, and closed. So is a
+  // launch that takes too long: its windows are closed, so that the test ends.
   Shown Launch(const char* name, Kind kind, CostList list) {
     Shown shown;
     report::PreparedPages& pages = form->Lists().Pages(list);
@@ -52,10 +59,24 @@
                                              [&finished] { finished = true; });
     QTimer ticker;
     ticker.setInterval(10);
+    constexpr int kMaxTicks = 2000;  // 20 s
     int ticks = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      if (++ticks > 2000) ticker.stop();  // 20 s: give up rather than hang
       QWidget* modal = QApplication::activeModalWidget();
+      if (++ticks > kMaxTicks) {
+        // Give up rather than hang: say so once, then close until all are gone.
+        if (ticks == kMaxTicks + 1) {
+          ADD_FAILURE() << "gave up on " << name << ": "
+                        << (!shown.preview ? "no preview came"
+                            : finished     ? "the preview stayed open"
+                                           : "the build did not end")
+                        << ", " << pages.Count() << " page(s) in the store, window in front: \""
+                        << (modal != nullptr ? modal->windowTitle().toStdString() : std::string())
+                        << "\"";
+        }
+        if (modal != nullptr) modal->close();
+        return;
+      }
       if (modal == nullptr || !modal->isVisible()) return;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         shown.errorBox = box->text();
@@ -123,19 +144,23 @@
   loads::LoadTable& pistol = form->PistolTable();
   loads::LoadTable& rifle = form->RifleTable();
   QTest::mouseClick(Find<QRadioButton>("RBtabella2"), Qt::LeftButton);
-  ASSERT_TRUE(rifle.MoveTo(2).ok());
-  ASSERT_TRUE(pistol.MoveTo(1).ok());
+  ASSERT_TRUE(Succeeded(rifle.MoveTo(2)));
+  ASSERT_TRUE(Succeeded(pistol.MoveTo(1)));
   const QString rifleBox = Find<QLineEdit>("copalle")->text();
 
   // The window shows the rifle table: the pistol list does not touch it.
-  Launch("BitstpDati", Kind::Button, CostList::Pistol);
+  const Shown pistolList = Launch("BitstpDati", Kind::Button, CostList::Pistol);
+  EXPECT_TRUE(pistolList.preview);
+  EXPECT_TRUE(pistolList.errorBox.isEmpty()) << pistolList.errorBox.toStdString();
   EXPECT_EQ(rifle.RecNo(), 2);
   EXPECT_EQ(Find<QLineEdit>("copalle")->text(), rifleBox);
   EXPECT_EQ(pistol.RecNo(), pistol.RecordCount() - 1);
   EXPECT_TRUE(pistol.Eof());
 
   // The rifle list moves the table shown, and its boxes follow.
-  Launch("BitStpFucile", Kind::Button, CostList::Rifle);
+  const Shown rifleList = Launch("BitStpFucile", Kind::Button, CostList::Rifle);
+  EXPECT_TRUE(rifleList.preview);
+  EXPECT_TRUE(rifleList.errorBox.isEmpty()) << rifleList.errorBox.toStdString();
   EXPECT_TRUE(rifle.Active());
   EXPECT_EQ(rifle.RecNo(), rifle.RecordCount() - 1);
   EXPECT_TRUE(rifle.Eof());
@@ -145,10 +170,10 @@
 TEST_F(CostListWindowTest, ZeroPackSizeShowsTheErrorOverThePagesBuilt) {
   Make();
   loads::LoadTable& pistol = form->PistolTable();
-  ASSERT_TRUE(pistol.MoveTo(3).ok());
-  ASSERT_TRUE(pistol.Edit().ok());
-  ASSERT_TRUE(pistol.SetFieldText(u"Palle", QStringLiteral("0")).ok());
-  ASSERT_TRUE(pistol.Post().ok());
+  ASSERT_TRUE(Succeeded(pistol.MoveTo(3)));
+  ASSERT_TRUE(Succeeded(pistol.Edit()));
+  ASSERT_TRUE(Succeeded(pistol.SetFieldText(u"Palle", QStringLiteral("0"))));
+  ASSERT_TRUE(Succeeded(pistol.Post()));
 
   const Shown shown = Launch("ListaDatiPistola1", Kind::MenuEntry, CostList::Pistol);
   EXPECT_TRUE(shown.preview);
@@ -161,10 +186,11 @@
 TEST_F(CostListWindowTest, EmptyTablePrintsOnePage) {
   Make();
   loads::LoadTable& rifle = form->RifleTable();
-  ASSERT_TRUE(rifle.Open().ok());
-  while (!rifle.IsEmpty()) ASSERT_TRUE(rifle.Delete().ok());
+  ASSERT_TRUE(Succeeded(rifle.Open()));
+  while (!rifle.IsEmpty()) ASSERT_TRUE(Succeeded(rifle.Delete()));
 
   const Shown shown = Launch("PrintSCRTool", Kind::ToolButton, CostList::Rifle);
+  EXPECT_TRUE(shown.preview);
   EXPECT_TRUE(shown.errorBox.isEmpty()) << shown.errorBox.toStdString();
   EXPECT_EQ(shown.pages, 1);
   EXPECT_TRUE(shown.firstPageTypes.empty());
